PrivateCups keeps only one job per queue. When a test prints twice on the same queue, the second job overwrites the first, so whether waitForJob() returns the first or the second depends on timing. A repeated call returns the same bytes again instead of the next job.

Keep every job that a queue prints. Each waitForJob() call should take the oldest finished job not yet taken, and wait if there is none. jobTitle() should give the title of the job taken last, and clear() should forget the finished jobs and that title. Tests could then check several printouts in a row.

The backend script derives one path from the device URI and uses it for every job on the queue. It writes the title to that path plus ".title", copies the bytes to a ".part" file, and then renames that file onto the path itself. The rename ensures that a reader never sees half a job. However, mv also replaces whatever already stands at the path, so an earlier job disappears without a trace when the next one completes.

waitForJob() has a matching limitation. It polls until the path exists, opens the file and returns its contents, and it leaves the file in place. A second call therefore finds the file at once and returns bytes that the test already has. The comment on clear() admits this and tells the caller to clear between two jobs. The declaration, on the other hand, promises the bytes of the next job printed on the queue, which is true only when the caller has just cleared.

Take a queue "caixa" and two jobs with the contents "A" and "B", numbered 1 and 2 by the scheduler. Today both end up in out/caixa. If the test starts waiting after both have finished, the first call returns "B", the second call returns "B" again, and "A" is lost. If the test is quick enough, the first call returns "A", and the second returns either "A" or "B", depending on whether the second rename has happened.

The title has the same weakness. It is a single file beside the job, and the backend writes it before the bytes. A test that has just received "A" can ask for its title and get the title of "B", because the second job has already begun. Calling clear() between the jobs avoids this only if the test also waits for the first job before it prints the second, so code that prints two documents in one action cannot be checked reliably.

The cause is that the output is named after the queue alone, so I want each job to have files of its own. The scheduler passes the job number to a backend as the first argument, and the script already relies on the same argument list for the title and the file. I make out/caixa a folder and write 0000000001.title, 0000000001.part and finally 0000000001.job into it. The rename stays as the last step, so a ".job" file is still complete as soon as it is there.

The number is padded to ten digits because the reader sorts by name. Without padding, "10.job" would sort before "9.job", and a longer test run would suddenly return jobs in the wrong order. Ten digits are enough for any positive 32-bit number. The script computes the padded number in an assignment of its own, without quotes around the command substitution. A closing parenthesis followed directly by a double quote would end the C++ raw string literal that holds the script.

On the reading side, something has to remember which jobs have been taken. waitForJob() is const and the class has no member for such a position, so an in-memory counter would mean changing the declaration. The folder can hold this state just as well: taking a job removes its ".job" file, and whatever remains has not been taken yet. This also matches how the class already works, since clear() deletes files and keeps no record in memory.

Another possibility is to have the backend append all jobs to one file. That would lose the boundaries between jobs, and the point of the class is to compare the bytes of a job with the bytes sent. Making the backend wait until the old file has been read is no better, because a test that never reads would block its queue. Separate files need neither a separator nor any coordination between the script and the test process.

jobTitle() is called after waitForJob() in the finance printing tests, which compare the title of the job they have just received. Taking a job must therefore not discard its title. I move the title to taken.title in the same folder, after removing the one from the job before. If a job has no title file, nothing takes its place and jobTitle() gives an empty text, as it does for a missing file now. A job that arrives in the meantime no longer affects the answer.

With the example above, the first call now returns "A" and jobTitle() gives the title of job 1, even if job 2 has already finished. The second call returns "B", and the title follows it. A third call finds no ".job" file, polls every 20 ms until the deadline and returns nullopt. A job without bytes still gives an empty array, because its ".job" file exists and can be read.

The third call is the change in behaviour that a caller can notice. A test that calls waitForJob() twice for one printout and expects the same bytes would now wait for the whole timeout and get nullopt. The declaration speaks of the next job, so such a test would probably be relying on an accident, but the other users of the class still have to be checked for it. Likewise, jobTitle() is empty until a job has been taken, whereas today it can already return the title of a job that nobody has waited for.

If the ".job" file cannot be removed, I return nullopt as well. Returning the bytes would look like success, but the following call would deliver the same job again as if it were the next one. That is the very confusion I want to remove, so the failure should show up at the first call.

clear() has to cover the new files: it removes every finished job with its title, and then taken.title. It deliberately leaves the files of a job that the backend is still writing. Deleting a ".part" file would make the final mv fail, and a failing backend can stop the queue for the tests that follow. Such a job can still appear after clear(), which is possible today too, and its title now survives. In start(), each queue's folder has to exist before lpadmin adds the queue, and a folder that cannot be made is reported in the returned text like the other failures.

A test should print two different documents on one queue without clearing, then take both and compare bytes and title after each call. A further call with a short timeout should give nullopt. It is also worth checking that clear() discards a finished job that was never taken and empties the title, and that the order holds from job number 9 to job number 10, since only the padding guarantees it. Existing tests that print, wait once and then compare the title should behave as before.

@@ -2,9 +2,9 @@
  * Runs a cupsd of its own out of a temporary folder and reads back what its queues print. start()
  * lays out the folder, writes the backend script and configuration, points the environment at the
  * socket, launches the scheduler and then adds the queues with lpadmin. A printed job travels
- * through the scheduler to the backend, which writes it to a file named after the queue;
- * waitForJob() and jobTitle() read that file and its title. Each queue has a single output file,
- * so a later job replaces the earlier one.
+ * through the scheduler to the backend, which writes it to a file of its own in the folder of the
+ * queue. waitForJob() takes the finished jobs out of that folder one at a time, oldest first, and
+ * jobTitle() gives the title of the job taken last.
  */
 #include "support/privatecups.h"
 
@@ -17,23 +17,43 @@
 
 namespace {
 
-// Copies the job (the file argument, or standard input when there is none) to the path of the
-// device URI; the title goes beside it, and the job appears only when complete.
+// Copies the job (the file argument, or standard input when there is none) into the folder of the
+// device URI, under the job number padded to ten digits. The title goes beside it as ".title", and
+// the ".job" file appears only when complete.
 const QByteArray Backend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
     echo 'direct capture "Unknown" "Balcora test capture"'
     exit 0
 fi
-out="${DEVICE_URI#capture:}"
-printf '%s' "$3" > "$out.title"
-if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
-mv "$out.part" "$out"
+folder="${DEVICE_URI#capture:}"
+number=$(printf '%010d' "$1")
+job="$folder/$number"
+printf '%s' "$3" > "$job.title"
+if [ $# -ge 6 ]; then cat "$6" > "$job.part"; else cat > "$job.part"; fi
+mv "$job.part" "$job.job"
 )";
 
 // True only when the file opened and took every byte; existing contents are replaced.
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The finished jobs in a queue's folder that have not been taken yet, oldest first. Each entry is
+// a path without suffix, which the job and its title share. The backend pads the job numbers, so
+// the order of the names is the order of the numbers. A missing folder gives an empty list.
+QStringList finishedJobs(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name);
+    QStringList jobs;
+    for (const QString& name : names)
+        jobs << dir.filePath(QFileInfo(name).completeBaseName());
+    return jobs;
+}
+
+// Where the title of the job taken last is kept, under a name that no job number can give.
+QString takenTitle(const QString& folder) {
+    return folder + QStringLiteral("/taken.title");
 }
 
 } // namespace
@@ -168,9 +188,11 @@
         return QStringLiteral("cupsd stopped; see ") + file(QStringLiteral("log/error_log"));
 
     // The -E has to follow -p: there it enables the queue and lets it accept jobs, while before -p
-    // it would ask for encryption. For a queue "caixa" the URI is "capture:" and the path of
-    // out/caixa, and the script strips the prefix to get its output path.
+    // it would ask for encryption. For a queue "caixa" the URI is "capture:" and the path of the
+    // folder out/caixa, and the script strips the prefix to get that folder, which must exist.
     for (const QString& queue : queues) {
+        if (!root.mkpath(output(queue)))
+            return QStringLiteral("cannot make ") + output(queue);
         const QString failed =
             run(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                           QStringLiteral("capture:") + output(queue)});
@@ -194,32 +216,52 @@
     }
 }
 
-// Call it between two jobs on the same queue; otherwise waitForJob() finds the old file and
-// returns at once with the earlier bytes. Before start() the list is empty and nothing is touched.
+// Call it before a test prints; otherwise waitForJob() first returns the finished jobs that an
+// earlier test did not take. The files of a job that the backend is still writing stay, because the
+// backend would fail without them. Before start() the list is empty and nothing is touched.
 void PrivateCups::clear() {
     for (const QString& queue : std::as_const(m_queues)) {
-        QFile::remove(output(queue));
-        QFile::remove(output(queue) + QStringLiteral(".title"));
-    }
-}
-
-// The backend renames the finished file into place, so once the path exists it holds the whole
-// job. The file stays after reading. A job without bytes gives an empty array, whereas nullopt
-// means that no file could be opened by the deadline.
+        const QStringList jobs = finishedJobs(output(queue));
+        for (const QString& job : jobs) {
+            QFile::remove(job + QStringLiteral(".job"));
+            QFile::remove(job + QStringLiteral(".title"));
+        }
+        QFile::remove(takenTitle(output(queue)));
+    }
+}
+
+// The backend renames the finished file into place, so a ".job" file always holds the whole job.
+// Taking a job removes its file, so the next call returns the job after it or waits for one. A job
+// without bytes gives an empty array, whereas nullopt means that no job could be taken by the
+// deadline.
 std::optional<QByteArray> PrivateCups::waitForJob(const QString& queue, int timeoutMs) const {
-    const QString path = output(queue);
+    const QString folder = output(queue);
     QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    QStringList jobs = finishedJobs(folder);
+    while (jobs.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
-    QFile f(path);
+        jobs = finishedJobs(folder);
+    }
+    if (jobs.isEmpty())
+        return std::nullopt;
+
+    const QString job = jobs.first();
+    QFile f(job + QStringLiteral(".job"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
-}
-
-// The backend writes the title before the job, so it is there once waitForJob() has returned the
-// bytes. A missing title file gives an empty text.
+    const QByteArray bytes = f.readAll();
+    // A file that stays would come back as the next job, so that counts as a failure too.
+    if (!f.remove())
+        return std::nullopt;
+    // rename() does not replace a file, so the title of the job before goes first.
+    QFile::remove(takenTitle(folder));
+    QFile::rename(job + QStringLiteral(".title"), takenTitle(folder));
+    return bytes;
+}
+
+// The title of the job that waitForJob() returned last, whatever has been printed since. It is
+// empty when no job has been taken since start() or clear(), or when the title file was missing.
 QString PrivateCups::jobTitle(const QString& queue) const {
-    QFile f(output(queue) + QStringLiteral(".title"));
+    QFile f(takenTitle(output(queue)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
